PeakD keeps a detector's weights, window, history and last parabola in a work block reached through a host handle. If the host moves that block between two calls, and its new address has a different alignment from the old one, the next call looks for the arrays at the wrong distance from the start of the block. It then computes with garbage and reports no error. A signal should continue correctly after such a move, with the same peaks as if the block had stayed in place. The block's size and its behaviour when it is not moved should stay the same.

The work block is a run of plain bytes behind a `KrHandle`, which is a pointer to a pointer. It begins with a four-byte count of 8-byte units, and the doubles follow at the first place behind that count that is aligned for `double`. `weights()` works out this place from the block's current address each time it is called, and `Detect` derives the window, the history and the last parabola from it.

That is correct within one call, and also across calls as long as the address keeps the same remainder modulo `alignof(double)`. The fault appears when the remainder changes. The host copies the bytes as they are, so the arrays keep their old distance from the start of the block, while `weights()` computes a new distance from the new address. Nothing in the block records where the arrays were put.

Take width 3 and eight-byte alignment for doubles. If the block starts at an address divisible by 8, the count ends at byte 4, the next aligned place is byte 8, and the weights begin there. The window begins at byte 80, the history at byte 104 and the last parabola at byte 128, and everything ends at byte 152. Suppose the host then moves the block to an address that leaves remainder 4. Now byte 4 is aligned, so the present code reads the weights from byte 4.

Every double read that way is half of one number joined to half of its neighbour, and the first one even begins with four bytes of padding. The checks before this point do not notice, because `HasWidth` looks only at the count, which moved along unharmed, and the test of `held` looks only at the state. The fit then runs on nonsense and the call can still succeed. That silence makes the fault worth removing.

The public header currently tells the host to leave the block in place between calls, so a host that obeys it is safe today. Still, a handle of this kind exists so that a block can move, and the code already recomputes its addresses on every call, so most moves already work by accident. I want the remaining case to work as well. The sentence in the header stays valid as a stricter demand than necessary, and relaxing it can be a separate decision.

The remedy is to remember the distance from the start of the block to the arrays. `Make` stores it when a signal begins, and a later block compares it with the distance that the current address asks for. If the two agree, nothing happens. If they differ, the arrays are shifted as a whole to the aligned place and the new distance is stored. I put this into a method `Settle`, which `Detect` calls only when a signal goes on.

One alternative is to take the old position from `parts` in the state. Those are absolute addresses, and without the old start of the block they give no distance. The header also says they are not read. Another is to read and write the doubles at whatever offset they have, using `memcpy`. That does not fit, because the scan takes plain `double*` pointers and needs aligned arrays. A single `memmove` after a harmful move is cheaper and leaves the core alone.

The distance needs four bytes, and I do not want to enlarge the block or move anything already in it. The present size is 40 bytes per point plus 36, rounded up to a multiple of 8, which always comes to 40 times the width plus 40. The count, at most seven bytes of padding, the arrays and the three doubles of the parabola end by 40 times the width plus 35. The last four bytes are therefore always free, and the distance goes there.

With the distance included, the sum is 40 times the width plus 39, which rounds to the same size as before. For width 3 that is 4 + 7 + 144 + 4 = 159 bytes, rounded to 160, so the count is still 20 units. The limit on the host's 32-bit size argument therefore rejects exactly the same widths, and the arrays of a block that stays put lie where they lie today. I prefer to compose the size from named parts rather than keep a literal 36, since the formula now has to account for the extra number as well.

In the example, the new code reads a stored distance of 8, computes 4, and moves 144 bytes from byte 8 to byte 4. The weights, window, history and parabola are then whole again, and byte 156 holds the new distance. In the opposite direction the stored distance is 4 and the computed one 8, and the arrays end at byte 152, still short of byte 156. The source and destination overlap in both directions, so `memmove` is required and `memcpy` would be wrong.

A stored distance is used as the source of a move, so it should be plausible. `Make` can only write values from 4 up to 4 plus the greatest padding, which is 11 with eight-byte alignment. If `Settle` finds anything else when a shift is needed, the block is not one that `Make` prepared, and `Detect` returns `kNoState`, the same status it already gives when the work block does not match the state.

Order matters in `Detect`. `Settle` has to run after `HasWidth`, because the position of the distance depends on the width, and before any array pointer is taken. The comparison of `samples.size()` with the window comes after it, so the order in which statuses win stays as it is. On a first block `Make` stores both the count and the distance, whether the block was just made or resized from one left over, and there is nothing to settle because the arrays are filled afresh.

Since the position of the arrays now matters in more than one place, I also want their derivation inside `WorkBlock`. It returns a small `WorkArrays` with the four pointers, and `Detect` no longer does the arithmetic itself. The state still receives these addresses in `parts`, so after a move they are the current ones.

A test should run one signal in two blocks twice, once with the work block left alone and once with its bytes copied between the calls to an address four bytes off the old alignment, and expect identical locations, amplitudes and second derivatives. It should cover both directions, and a move that keeps the alignment. The test host probably needs a way to place a block at such an address and still free it properly, which has to be checked. An assertion that width 3 still asks for 160 bytes would pin the size.

@@ -1,7 +1,8 @@
 /*
  * Host entry points for two peak detectors. PeakD works block by block: Detect checks the record
  * and the carried state, keeps the weights, window, history and last parabola in a work block that
- * lives across calls, and runs the quadratic scan. PeakD then sizes and fills three outputs, and
+ * lives across calls, even where the host moves it between them, and runs the quadratic scan. PeakD
+ * then sizes and fills three outputs, and
  * drops the block on failure or after the last block. PeakDetector runs the threshold detector
  * once over the whole input.
  */
@@ -30,8 +31,18 @@
 constexpr int32_t kLeastWidth = 3;
 constexpr int32_t kGreatestWidth = 1073741824;
 
+// Where the arrays of a detector lie during one call.
+struct WorkArrays {
+    double* weights;   // 3 by width
+    double* window;    // width
+    double* history;   // width
+    double* previous;  // 3: the parabola of the last window
+};
+
 // The caller's block of bytes in which a detector keeps its arrays: a count of 8-byte units, then weights (3 widths),
-// window, history and the parabola of the last window.
+// window, history and the parabola of the last window, and in the last 4 bytes the distance of the weights from the
+// start of the block. The host may move the block between two calls; the distance tells where the arrays were put when
+// the new address is aligned differently.
 class WorkBlock {
   public:
     explicit WorkBlock(KrHandle* handle) : handle_(handle) {}
@@ -52,7 +63,9 @@
         const int32_t units = Units(width);
         // The count of 8-byte units leads the block, and HasWidth reads it back to check a later
         // block against the state's width.
-        std::memcpy(*reinterpret_cast<char**>(*handle_), &units, sizeof units);
+        std::memcpy(start(), &units, sizeof units);
+        // Settle reads the distance back to find the arrays after a move.
+        StoreDistance(width, AlignedDistance());
         return true;
     }
 
@@ -60,8 +73,23 @@
         // A width below the least one, or one too large ever to have been made, can never match.
         if (width < kLeastWidth || Bytes(width) > std::numeric_limits<int32_t>::max()) return false;
         int32_t units;
-        std::memcpy(&units, *reinterpret_cast<char**>(*handle_), sizeof units);
+        std::memcpy(&units, start(), sizeof units);
         return units == Units(width);
+    }
+
+    // Puts the arrays of a block that HasWidth has accepted at the aligned place of its present address. A move by the
+    // host keeps their distance from the start, but the aligned place may then lie at another one. False when the block
+    // holds no distance that Make could have stored.
+    [[nodiscard]] bool Settle(int32_t width) {
+        int32_t former;
+        std::memcpy(&former, DistanceField(width), sizeof former);
+        const int32_t distance = AlignedDistance();
+        if (former == distance) return true;
+        if (former < kNumberBytes || former > kNumberBytes + kMostPadding) return false;
+        // The two places overlap.
+        std::memmove(start() + distance, start() + former, static_cast<size_t>(ArrayBytes(width)));
+        StoreDistance(width, distance);
+        return true;
     }
 
     void Drop() {
@@ -70,21 +98,47 @@
         *handle_ = nullptr;
     }
 
-    // At the first aligned place behind the count.
-    double* weights() const {
-        char* const begin = *reinterpret_cast<char**>(*handle_) + sizeof(int32_t);
-        const size_t over = reinterpret_cast<uintptr_t>(begin) % alignof(double);
-        // The count takes 4 bytes, so the doubles start at the next multiple of alignof(double)
-        // after it.
-        return reinterpret_cast<double*>(begin + (over == 0 ? 0 : alignof(double) - over));
+    // One behind the other from the first aligned place behind the count. Valid until the host moves the block.
+    WorkArrays arrays(int32_t width) const {
+        const auto points = Count(width);
+        double* const weights = reinterpret_cast<double*>(start() + AlignedDistance());
+        double* const window = weights + 3 * points;
+        double* const history = window + points;
+        return {.weights = weights, .window = window, .history = history, .previous = history + points};
     }
 
   private:
-    // Each point takes 40 bytes, five doubles (three weight rows, window and history); the 36
-    // cover the count, alignment padding and the last parabola. Width 3 gives 156 bytes, which
-    // round to 160, or 20 units.
-    static int64_t Bytes(int32_t width) { return (40 * int64_t{width} + 36 + 7) / 8 * 8; }
+    // Size of the count that leads the block, and of the distance that ends it.
+    static constexpr int64_t kNumberBytes = sizeof(int32_t);
+    // The most that can lie between the count and the first aligned place behind it.
+    static constexpr int64_t kMostPadding = alignof(double) - 1;
+
+    // Each point takes 40 bytes, five doubles (three weight rows, window and history); the last
+    // parabola takes three doubles more.
+    static int64_t ArrayBytes(int32_t width) { return (5 * int64_t{width} + 3) * int64_t{sizeof(double)}; }
+
+    // The count, the padding, the arrays and the distance. With doubles aligned to 8 bytes, width 3
+    // gives 4 + 7 + 144 + 4 = 159 bytes, which round to 160, or 20 units.
+    static int64_t Bytes(int32_t width) {
+        return (2 * kNumberBytes + kMostPadding + ArrayBytes(width) + 7) / 8 * 8;
+    }
     static int32_t Units(int32_t width) { return static_cast<int32_t>(Bytes(width) / 8); }
+
+    char* start() const { return *reinterpret_cast<char**>(*handle_); }
+
+    // Bytes from the start of the block, where it lies now, to the first aligned place behind the count.
+    int32_t AlignedDistance() const {
+        const size_t over = reinterpret_cast<uintptr_t>(start() + kNumberBytes) % alignof(double);
+        const size_t padding = over == 0 ? 0 : alignof(double) - over;
+        return static_cast<int32_t>(sizeof(int32_t) + padding);
+    }
+
+    // The last 4 bytes of the block, which the arrays never reach.
+    char* DistanceField(int32_t width) const { return start() + (Bytes(width) - kNumberBytes); }
+
+    void StoreDistance(int32_t width, int32_t distance) {
+        std::memcpy(DistanceField(width), &distance, sizeof distance);
+    }
 
     KrHandle* handle_;
 };
@@ -102,21 +156,20 @@
         // within that width.
         if (!work->exists() || !work->HasWidth(state->width)) return kNoState;
         if (state->held < 0 || state->held > state->width) return kNoState;
+        // The host may have moved the block since the last call.
+        if (!work->Settle(state->width)) return kNoState;
     }
     const int32_t points = first_block ? record.width : state->width;
     // Every block must hold at least a full window of both the record's width and the state's
     // width.
     if (samples.size() < std::max(record.width, points)) return kBadWidth;
 
-    const auto width = Count(points);
-    double* const weights = work->weights();
-    double* const window = weights + 3 * width;
-    double* const history = window + width;
-    double* const previous = history + width;
+    const WorkArrays arrays = work->arrays(points);
+    double* const previous = arrays.previous;
     if (first_block) {
         *state = {};
         state->width = points;
-        if (const int32_t status = DesignParabolaWeights(points, weights)) return status;
+        if (const int32_t status = DesignParabolaWeights(points, arrays.weights)) return status;
         std::fill_n(previous, 3, 0.0);
     }
     PeakScan scan{.width = state->width,
@@ -124,9 +177,9 @@
                   .held = state->held,
                   .rising = state->rising != 0,
                   .previous = {previous[0], previous[1], previous[2]},
-                  .weights = weights,
-                  .window = window,
-                  .history = history};
+                  .weights = arrays.weights,
+                  .window = arrays.window,
+                  .history = arrays.history};
     // Any polarity other than KRN_PEAKS asks for valleys.
     const PeakCriteria criteria{.valleys = record.polarity != KRN_PEAKS, .threshold = record.threshold};
     const bool last_block = (record.flags & KRN_LAST_BLOCK) != 0;
@@ -141,7 +194,7 @@
               .held = scan.held,
               .remaining = 0,
               .rising = scan.rising ? 1 : 0,
-              .parts = {weights, window, history, previous}};
+              .parts = {arrays.weights, arrays.window, arrays.history, previous}};
     return status;
 }
 
